When a preflight build is cancelled, its result is thrown away, but the step already running on a worker carries on to the end. It still checks every destination folder, reads the file references again one at a time and asks the disk about the files it plans to move. On a large space or a slow volume, that is wasted disk work, and it can hold up the build that replaced it. A cancelled build should give up its folder checks, its second reading of the references and its planning soon after the cancellation. Builds that are not cancelled must give the same review as today.

A preflight is replaced often. The dock's conflict picker and its file set toggle each start a new build, and starting a build cancels the one before it. The flow side of this is already right, because `flow.run`, unless told to resume while the owner lives, yields nothing once its flow is cancelled, so a stale draft is never published. What is missing is the worker side: except for the reconciliation, which gets the flow's stop token, the lambda that is already running, or still queued on its pool, is never told that its result has become useless.

Three pieces of work show this. `readPreflightSpace` hands `input.probe` to `withUsableDestinations`, which checks the folders against the disk. `readRefsById` loops over all of its ids and calls `FileRefRecord::fetchOne` for each one. `checkPreflight` gives the same probe to the plan builder and then to the relation precheck, which puts its own questions to the disk. None of the three looks at a stop token.

Take a space with 5,000 references whose build is cancelled after the second reading has fetched 200 of them. Under the present lines the loop fetches the remaining 4,800 rows, fills `fresh`, and then `checkPreflight` plans the whole space against the disk, all for a value that is dropped. With the new lines, the loop sees the request before its next fetch and ends with 200 rows. The `throwIfStopped` in front of `checkPreflight` then leaves the step, and the planner is not entered at all.

The second case is a cancellation in the middle of planning. Suppose the planner has put 1,000 questions to the probe when the user picks another conflict policy. Today it goes on asking until the draft and the precheck are complete. With the change, the question being answered finishes normally, and the next one throws `PreflightStopped`, which unwinds out of `checkPreflight`. The delay is then at most one disk question plus whatever pure computation lies before the next one.

The token itself is ready to use. `Flow::stopToken` is described as the thing to hand to work that should stop early. I store it in `PreflightInput` as `stop`, set in `runPreflight` before the input moves into the first worker lambda. That struct already reaches the first step as `input` and the checking step as `space`, so both `readPreflightSpace` and `checkPreflight` receive the token without a change to their signatures.

The harder question is how to interrupt the planner, because its builders take a probe and no token. The probe is the natural place, since the planner's interface says that every question it asks of the disk goes through it. `stoppingProbe` therefore wraps each function of the probe so that it looks at the token first. This reaches the expensive part of the work and leaves the planner alone.

I considered letting the wrapped probe answer with something cheap after a cancellation, such as false or an empty optional. I don't like that, because code that climbs from a missing folder towards an existing parent, or tries numbered names until one is free, relies on the disk giving consistent answers. Made-up answers could keep such a loop running or take it down an odd path. An exception ends the step whatever the planner is doing at that moment. It does assume that the planner and the precheck neither swallow foreign exceptions nor call the probe from a `noexcept` function. That is probably so, but it has to be checked.

An empty function in the probe has a meaning of its own. For `realPath` it means that paths are compared as written, and for `listFolder` that every name is asked with `fileExists`. If the wrapper turned an empty function into a callable one, the planner would take the other branch and then call into nothing. `stoppingQuestion` therefore returns an empty function unchanged. `isInTrashForOneBuild` needs separate handling, because it creates the check rather than answering a question: I wrap the function it returns, so that this check also stops. `dataDirectory` is a plain string and passes through as it is.

The wrapped probe must not replace the one in `PreflightInput`. When a build has to start again, it probably hands that stored probe to its successor, and a probe tied to the old flow's token could then throw in a build that nobody cancelled. So `stoppingProbe` takes its probe by value, and I create the wrapped copy locally, once for `withUsableDestinations` and once inside `checkPreflight`. `input.probe` stays the caller's own.

In `readRefsById` I break out of the loop instead of throwing, because the loop runs inside `db->read` and an ordinary return closes that read in the simplest way. The function then returns a partial list, which would be dangerous if anyone planned from it. Nobody does: a stop request is never withdrawn, so the `throwIfStopped` that follows the second reading always catches this case. The token parameter defaults to an empty one that never requests a stop, so a caller that passes only the database and the ids still gets every row that exists.

Each lambda catches `PreflightStopped` on the worker, so it never reaches the future. The first one returns the input as far as it was filled, and the checking one returns `std::nullopt`. For a flow that is still running, `std::nullopt` means that the references could not be read, but a cancelled flow never gets as far as looking at it, because the awaited value is empty and the coroutine returns. I keep this catch apart from the existing `catch (...)` around the second reading, which logs; a cancellation is no error and leaves no log entry.

I leave the first reading of the relations and card references as it is. It reads only from the database, and its catch-all handler would log a thrown stop as a failure. The gain is in the steps that touch folders and files, which can be slow on a network volume. How much sooner a replacement build gets going depends on how many threads the two named pools have, which still has to be checked; even with several threads, the saved disk traffic is worth having.

For a build that is not cancelled, nothing changes in the result. Each wrapped function forwards the same arguments and returns the same answer, the loop in `readRefsById` visits the same sorted ids, and the builders receive the same directories, policies and default folders. The extra cost is one check of the token per question and per fetched row, which is small next to a disk access or a query.

A test should hold a probe inside `fileExists` during the first build, start a second build with another probe, and then release the first. It should pin that the first probe is asked nothing further and that the published draft comes from the second. Another should cancel a build with no successor and check that no audit error appears. A third should run a probe whose optional functions are empty to the end and compare its draft with the one expected today, since the wrapper could most easily go wrong there.

@@ -23,6 +23,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
+#include <stop_token>
 
 namespace zelvo {
 
@@ -40,13 +42,62 @@
     return pool;
 }
 
-/// The reference rows with these ids that still exist, ids in ascending order. Throws the database's error.
-std::vector<FileRefRecord> readRefsById(const std::shared_ptr<DatabaseQueue> &db, QStringList ids)
+/// Leaves a step whose build was cancelled. Thrown and caught on the worker: a cancelled flow takes no value, so
+/// whatever the step answers then is dropped.
+struct PreflightStopped
+{
+};
+
+void throwIfStopped(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw PreflightStopped();
+}
+
+/// `ask`, which throws `PreflightStopped` instead of answering once `stop` is requested. An empty function stays
+/// empty: the planner goes by that to tell what a probe leaves out.
+template<typename Answer, typename... Arguments>
+std::function<Answer(Arguments...)> stoppingQuestion(std::function<Answer(Arguments...)> ask, std::stop_token stop)
+{
+    if (!ask)
+        return ask;
+    return [ask = std::move(ask), stop = std::move(stop)](Arguments... arguments) -> Answer {
+        throwIfStopped(stop);
+        return ask(std::forward<Arguments>(arguments)...);
+    };
+}
+
+/// The probe for the work of one build: it answers as `probe` does until the build is cancelled, then every question
+/// throws `PreflightStopped`. Never handed on to another build, whose own token it would not know.
+PlanBuilder::FSProbe stoppingProbe(PlanBuilder::FSProbe probe, const std::stop_token &stop)
+{
+    probe.fileExists = stoppingQuestion(std::move(probe.fileExists), stop);
+    probe.isWritableDirectory = stoppingQuestion(std::move(probe.isWritableDirectory), stop);
+    probe.listFolder = stoppingQuestion(std::move(probe.listFolder), stop);
+    probe.isInTrash = stoppingQuestion(std::move(probe.isInTrash), stop);
+    probe.deviceID = stoppingQuestion(std::move(probe.deviceID), stop);
+    probe.realPath = stoppingQuestion(std::move(probe.realPath), stop);
+    probe.sameFile = stoppingQuestion(std::move(probe.sameFile), stop);
+    if (probe.isInTrashForOneBuild) {
+        // The check it makes is what asks the disk, so that check is the one to stop.
+        probe.isInTrashForOneBuild = [make = std::move(probe.isInTrashForOneBuild), stop] {
+            return stoppingQuestion(make(), stop);
+        };
+    }
+    return probe;
+}
+
+/// The reference rows with these ids that still exist, ids in ascending order; only the first of them when `stop`
+/// is requested meanwhile. Throws the database's error.
+std::vector<FileRefRecord> readRefsById(const std::shared_ptr<DatabaseQueue> &db, QStringList ids,
+                                        const std::stop_token &stop = {})
 {
     std::sort(ids.begin(), ids.end());
     return db->read([&](Database &connection) {
         std::vector<FileRefRecord> rows;
         for (const QString &id : ids) {
+            if (stop.stop_requested())
+                break;
             if (std::optional<FileRefRecord> row = FileRefRecord::fetchOne(connection, id))
                 rows.push_back(std::move(*row));
         }
@@ -114,6 +165,8 @@
     CanonicalLanguage interfaceAnchor = CanonicalLanguage::ZhHans;
     /// Why the language anchor could not be read; the build stops then.
     std::exception_ptr anchorError;
+    /// Requested once the build is cancelled: its steps on the workers then end early. Set as the flow starts.
+    std::stop_token stop;
 };
 
 void Audit::leaveFailedReview()
@@ -184,7 +237,7 @@
             input.groupParents.insert(group.id, *group.parentId);
     }
     // The model's folders are checked against the disk here, once, for the draft and the default folders alike.
-    input.groups = withUsableDestinations(std::move(input.groups), input.probe);
+    input.groups = withUsableDestinations(std::move(input.groups), stoppingProbe(input.probe, input.stop));
     if (input.flowMove) {
         input.defaultDests = input.flowMove->groupDirectories;
         return;
@@ -267,8 +320,14 @@
 {
     // The space's groups and cards, the maps over them and the folder probes behind the default folders are worked
     // out off the GUI thread.
+    input.stop = flow.stopToken();
     auto readingSpace = flow.run(preflightReconcilePool(), [input = std::move(input)]() mutable {
-        readPreflightSpace(input);
+        try {
+            throwIfStopped(input.stop);
+            readPreflightSpace(input);
+        } catch (const PreflightStopped &) {
+            // Cancelled: the flow does not go on, so nobody takes the part that was read.
+        }
         return std::make_shared<const PreflightInput>(std::move(input));
     });
     const std::optional<std::shared_ptr<const PreflightInput>> readSpace = co_await readingSpace;
@@ -342,13 +401,19 @@
             ids << ref.id;
         QHash<QString, FileRefRecord> fresh;
         try {
-            for (FileRefRecord &ref : readRefsById(space->db, ids))
+            for (FileRefRecord &ref : readRefsById(space->db, ids, space->stop))
                 fresh.insert(ref.id, std::move(ref));
         } catch (...) {
             logCaught();
             return std::nullopt;
         }
-        return checkPreflight(*space, reads->relations, fresh, reads->cardRefs);
+        try {
+            // A reading cut short is never planned from: the stop that cut it short is still requested here.
+            throwIfStopped(space->stop);
+            return checkPreflight(*space, reads->relations, fresh, reads->cardRefs);
+        } catch (const PreflightStopped &) {
+            return std::nullopt; // cancelled: the flow does not go on, so this is not taken for a failure
+        }
     });
     std::optional<std::optional<RelationPrecheck::Result>> checked = co_await checking;
     if (!checked)
@@ -398,24 +463,26 @@
         }
         return kept;
     };
+    // The planner and the precheck take no stop token: a cancelled build leaves them through the probe they ask.
+    const PlanBuilder::FSProbe probe = stoppingProbe(input.probe, input.stop);
     PlanBuilder::Draft draft;
     const bool groupPlan = !input.directoryMove && !input.selectionMove && !input.flowMove;
     if (input.directoryMove) {
         QHash<QString, QString> directories;
         for (const QString &cardId : input.directoryMove->cardIds)
             directories.insert(cardId, input.directoryMove->directory);
-        draft = PlanBuilder::buildMoveToDirectories(cardsIn(directories), refs, input.probe, directories,
+        draft = PlanBuilder::buildMoveToDirectories(cardsIn(directories), refs, probe, directories,
                                                     input.conflictPolicies, false);
     } else if (input.selectionMove) {
         const QHash<QString, QString> &directories = input.selectionMove->directoriesByCardId;
-        draft = PlanBuilder::buildMoveToDirectories(cardsIn(directories), refs, input.probe, directories,
+        draft = PlanBuilder::buildMoveToDirectories(cardsIn(directories), refs, probe, directories,
                                                     input.conflictPolicies, true);
     } else if (input.flowMove) {
         const QHash<QString, QString> &directories = input.flowMove->directoriesByCardId;
-        draft = PlanBuilder::buildMoveToDirectories(cardsIn(directories), refs, input.probe, directories,
+        draft = PlanBuilder::buildMoveToDirectories(cardsIn(directories), refs, probe, directories,
                                                     input.conflictPolicies, true);
     } else {
-        draft = PlanBuilder::build(input.groups, input.cards, refs, input.probe, {}, input.conflictPolicies,
+        draft = PlanBuilder::build(input.groups, input.cards, refs, probe, {}, input.conflictPolicies,
                                    input.defaultDests);
     }
     RelationPrecheck::Input check;
@@ -426,7 +493,7 @@
     check.relations = relations;
     check.refsById = fresh;
     check.splitSetIds = input.splitSetIds;
-    check.probe = input.probe;
+    check.probe = probe;
     check.conflictPolicies = input.conflictPolicies;
     check.planEligibleRefIds = eligible;
     check.preserveMoveDestinations = input.selectionMove || input.flowMove;
